The HighScoreFile tests no longer match the class. They call exists(), which is private, and compare the result of readFirstLine() with std::nullopt, although it returns a plain std::string that is empty for a missing, unreadable or non-regular file. The test file therefore cannot compile. Bring the tests in line with the public interface, without losing what they check about files that cannot be read. Also cover what the game relies on: load(), store() with its three outcomes, and lineOf() and textOf(). Without these tests, a lost or overwritten high score could go unnoticed.

The tests are written against an interface that HighScoreFile does not have. They treat readFirstLine() as returning std::optional<std::string>, with std::nullopt for a file that cannot be read, and they call m_file.exists() directly. The class declares readFirstLine() as returning std::string, and exists() is private. A std::string cannot be compared with std::nullopt, and a test body has no access to a private member of HighScoreFile, so both kinds of check stop the file from compiling.

The class states its contract clearly. readFirstLine() gives an empty string when the file holds no line, and also when it is missing, unreadable or not a regular file. The comment in FileWithoutALineGivesAnEmptyLine claims the opposite, namely that nullopt is kept for a file that cannot be read. That comment has to change together with the checks, or it would mislead the next reader.

Wrapping the result in an optional, as firstLineOf does today, only hides the mismatch. For the content "\r\n12\r\n", readFirstLine() gives "", and firstLineOf turns it into an optional that holds "". For a missing file, readFirstLine() gives the same "", so a comparison with nullopt would be wrong even if it compiled. The helper should simply return std::string. The huge file test then needs neither ASSERT_TRUE(line) nor the arrow operator, and its size check against kMaxLineLength stays as strict as it is now.

Making exists() public again, or declaring the tests as friends, would bring the old calls back, but it would widen the class for the tests alone. What a caller can observe is the file on disk, and std::filesystem answers that question without help from the class. The header for it is already included.

The missing file test can even say something more useful than before. It reads the line first, expects "", and then checks with std::filesystem::exists that the read has not made the file. This matters because load() does make a missing file, so the difference between the two calls is worth pinning down. The test's name should describe that behaviour too.

The directory case gets the same treatment. After the read gives "", the test checks that the path is still a directory, which replaces the call to exists(). The FIFO check and the check on a file with mode 0 only change their expected value to "". Both remain meaningful: the unreadable file holds "10\r\n", so a read that did succeed would give "10" and fail the comparison.

Repairing the old checks alone would leave a gap in the part that the game uses. HighScoreFile implements HighScoreStore, whose load() and store() answer through callbacks. HighScoreFile promises that each answer comes before the call returns. Two small fixture helpers can capture that: one returns the line that load() hands over, the other returns the outcome and line from store(). Here std::optional has a real purpose, because nullopt means that the call returned without an answer. The callbacks capture a local variable by reference, which is safe exactly because of that promise.

For load(), three cases matter. A file holding "77\r\n12\r\n" gives "77" and keeps its bytes, including the second line. A missing file is made, so the answer is "0" and the file holds "0\r\n". A directory of that name gives "" and remains a directory. This last case also covers, through a public call, the difference between a missing file and something that exists but holds no line.

For store(), the comparison with the file's present score is the heart of the matter. With "50\r\n" on disk, storing 120 must report Stored and leave "120\r\n". Storing the same score again must report Beaten with the line "120", since the file now holds a score worth as much. With "50\r\n" on disk, both 40 and 50 must report Beaten with the line "50" and leave the file untouched. The equal score is the boundary that a slip between a strict and a non-strict comparison would break, so it deserves its own check.

Two further cases complete the outcomes. Storing 120 when no file exists must report Stored and make the file, because nothing there is worth as much. When a directory occupies the file's place, the write cannot succeed, so the outcome must be Failed and the directory must survive. I compare the whole answer only for Beaten, because the interface gives the line a meaning for that outcome alone. For Stored and Failed the tests look at the outcome and at what is on disk.

lineOf() and textOf() are public and static, so they can be checked without touching the disk. textOf("120") must be "120\r\n", and lineOf must stop at CR LF, at a bare LF or at the end of the bytes. A round trip over "", "0" and "  0042" shows that a line survives the two conversions with its blanks and leading zeros. I leave the length limit out of these checks, because the contract ties that limit to readFirstLine(), and the huge file test already covers it there.

I avoid counting directory entries after load() and store(). Both probably work under the directory's lock, and whether that lock leaves an entry of its own is not something these tests should fix. I also leave out a case where another process holds the lock, since it would make the test wait and would examine the lock more than this class.

The file should now include the headers for std::optional, std::string and std::pair itself, instead of relying on other headers to bring them in. Nothing in the class has to change, because the tests follow the interface as it is declared. Once the file compiles, each way in which a score can be kept, replaced or refused has at least one check that names the expected outcome.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temporarydirectory.h"
 
@@ -22,9 +25,28 @@
   protected:
     // Overwrites the file with the given bytes and reads it back, so one test can try several
     // contents in turn.
-    std::optional<std::string> firstLineOf(const std::string& bytes) {
+    std::string firstLineOf(const std::string& bytes) {
         writeWhole(m_dir.file(kHighScoreFileName), bytes);
         return m_file.readFirstLine();
+    }
+
+    using Outcome = HighScoreStore::Outcome;
+    using Answer = std::pair<Outcome, std::string>;
+
+    // The line that load() hands over, or nullopt if it returns without an answer.
+    std::optional<std::string> loadedLine() {
+        std::optional<std::string> answer;
+        m_file.load([&answer](const std::string& line) { answer = line; });
+        return answer;
+    }
+
+    // What store() hands over, or nullopt if it returns without an answer.
+    std::optional<Answer> storeAnswer(double value, const std::string& text) {
+        std::optional<Answer> answer;
+        m_file.store(value, text, [&answer](Outcome outcome, const std::string& line) {
+            answer = Answer(outcome, line);
+        });
+        return answer;
     }
 
     test::TemporaryDirectory m_dir;
@@ -33,9 +55,10 @@
     HighScoreFile m_file{m_dir.file(kHighScoreFileName)};
 };
 
-TEST_F(HighScoreFileTest, MissingFileDoesNotExistAndHasNoLine) {
-    EXPECT_FALSE(m_file.exists());
-    EXPECT_EQ(m_file.readFirstLine(), std::nullopt);
+TEST_F(HighScoreFileTest, MissingFileHasNoLineAndIsNotMadeByReading) {
+    EXPECT_EQ(m_file.readFirstLine(), "");
+    // load() makes a missing file; reading its line does not.
+    EXPECT_FALSE(std::filesystem::exists(m_file.path()));
 }
 
 TEST_F(HighScoreFileTest, FirstLineEndsAtCrLfOrAtTheEnd) {
@@ -52,15 +75,14 @@
 
 TEST_F(HighScoreFileTest, FileWithoutALineGivesAnEmptyLine) {
     EXPECT_EQ(firstLineOf(""), "");
-    // An empty first line gives an empty string; nullopt is kept for a file that cannot be read.
+    // An empty first line gives an empty string, just as a file that cannot be read does.
     EXPECT_EQ(firstLineOf("\r\n12\r\n"), "");
 }
 
 TEST_F(HighScoreFileTest, HugeFileIsReadOnlyAsFarAsTheBound) {
     // 4 << 20 is 4 MiB of digits with no line end, and the line stops at kMaxLineLength.
-    const auto line = firstLineOf(std::string(4 << 20, '9'));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->size(), HighScoreFile::kMaxLineLength);
+    const std::string line = firstLineOf(std::string(4 << 20, '9'));
+    EXPECT_EQ(line.size(), HighScoreFile::kMaxLineLength);
 }
 
 TEST_F(HighScoreFileTest, BinaryBytesPassThroughUpToTheLineEnd) {
@@ -77,20 +99,20 @@
 
 TEST_F(HighScoreFileTest, DirectoryOrFifoOfThatNameHasNoLine) {
     std::filesystem::create_directory(m_file.path());
-    EXPECT_TRUE(m_file.exists());
-    EXPECT_EQ(m_file.readFirstLine(), std::nullopt);
+    EXPECT_EQ(m_file.readFirstLine(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(m_file.path()));
     std::filesystem::remove(m_file.path());
     ASSERT_EQ(::mkfifo(m_file.path().c_str(), 0600), 0);
     // Opening a FIFO to read normally blocks until a writer appears, so a hang here means the read
     // waited.
-    EXPECT_EQ(m_file.readFirstLine(), std::nullopt);  // and does not wait for a writer
+    EXPECT_EQ(m_file.readFirstLine(), "");  // and does not wait for a writer
 }
 
 TEST_F(HighScoreFileTest, UnreadableFileHasNoLine) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     writeWhole(m_file.path(), "10\r\n");
     ::chmod(m_file.path().c_str(), 0);
-    EXPECT_EQ(m_file.readFirstLine(), std::nullopt);
+    EXPECT_EQ(m_file.readFirstLine(), "");
 }
 
 TEST_F(HighScoreFileTest, WritingReplacesTheWholeFileWithOneLine) {
@@ -130,5 +152,64 @@
     EXPECT_EQ(readWhole(m_file.path()), "50\r\n");
 }
 
+TEST_F(HighScoreFileTest, LineAndTextConvertIntoEachOther) {
+    EXPECT_EQ(HighScoreFile::textOf("120"), "120\r\n");
+    EXPECT_EQ(HighScoreFile::lineOf("77\r\n12\r\n"), "77");
+    EXPECT_EQ(HighScoreFile::lineOf("66\n99\n"), "66");
+    EXPECT_EQ(HighScoreFile::lineOf("120"), "120");
+    for (const char* line : {"", "0", "  0042"}) {
+        EXPECT_EQ(HighScoreFile::lineOf(HighScoreFile::textOf(line)), line);
+    }
+}
+
+TEST_F(HighScoreFileTest, LoadingGivesTheFirstLineAndKeepsTheFile) {
+    writeWhole(m_file.path(), "77\r\n12\r\n");
+    EXPECT_EQ(loadedLine(), "77");
+    EXPECT_EQ(readWhole(m_file.path()), "77\r\n12\r\n");
+}
+
+TEST_F(HighScoreFileTest, LoadingAMissingFileMakesItWithZero) {
+    EXPECT_EQ(loadedLine(), "0");
+    EXPECT_EQ(readWhole(m_file.path()), "0\r\n");
+}
+
+TEST_F(HighScoreFileTest, LoadingLeavesADirectoryOfThatNameAlone) {
+    std::filesystem::create_directory(m_file.path());
+    EXPECT_EQ(loadedLine(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(m_file.path()));
+}
+
+TEST_F(HighScoreFileTest, BetterScoreReplacesTheOldOne) {
+    writeWhole(m_file.path(), "50\r\n");
+    const auto answer = storeAnswer(120, "120");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, Outcome::Stored);
+    EXPECT_EQ(readWhole(m_file.path()), "120\r\n");
+    // The file now holds a score worth as much, so the same one is not stored twice.
+    EXPECT_EQ(storeAnswer(120, "120"), Answer(Outcome::Beaten, "120"));
+}
+
+TEST_F(HighScoreFileTest, LowerOrEqualScoreLeavesTheFileAndGivesItsLine) {
+    writeWhole(m_file.path(), "50\r\n");
+    EXPECT_EQ(storeAnswer(40, "40"), Answer(Outcome::Beaten, "50"));
+    EXPECT_EQ(storeAnswer(50, "50"), Answer(Outcome::Beaten, "50"));
+    EXPECT_EQ(readWhole(m_file.path()), "50\r\n");
+}
+
+TEST_F(HighScoreFileTest, StoringWithoutAFileMakesIt) {
+    const auto answer = storeAnswer(120, "120");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, Outcome::Stored);
+    EXPECT_EQ(readWhole(m_file.path()), "120\r\n");
+}
+
+TEST_F(HighScoreFileTest, StoreThatCannotWriteReportsFailure) {
+    std::filesystem::create_directory(m_file.path());
+    const auto answer = storeAnswer(120, "120");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, Outcome::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(m_file.path()));
+}
+
 }  // namespace
 }  // namespace varn
